The history chart draws the totals and every selected work at once, and there is no way to put a line aside. One work with large counts flattens the others on their shared axis, and the only remedy is to change the selection. Let a click on a legend entry hide its line and another click bring it back. A hidden line's entry stays in the legend, faint, and its tooltip says that it is hidden. The count axis should fit the lines still showing. A hidden line stays hidden when the chart is drawn again, also in the other view, as long as the line was in the previous drawing.

The legend entries react only to the pointer resting on them: `addSeries()` connects `QLegendMarker::hovered` to a tooltip with the full name, and nothing listens to `clicked`. All selected works share `workViewAxis` for views and `workSalesAxis` for sales, so the largest work decides the scale for the rest. I want a click on an entry to take its line out of the picture and the scale to follow.

Two works show the need. Suppose one has view counts of 100 and 12000 and the other has 40 and 55. `countAxis()` finds a high of 12000 and sets the top to 12600 before `applyNiceNumbers()` rounds it, so the second line moves by 15 on a scale of thousands and looks flat. Once the first work is hidden, the high is 55 and the top is 57.75 before rounding, and the same rise fills a good part of the height.

Hiding alone would therefore not help much: if the axis kept its range, the small line would stay just as flat with empty space above it. The range calculation sits inside `countAxis()`, which also creates the axis, so it cannot be applied to an axis that is already in the chart. I split it. `fitCounts()` takes an axis and a point list and sets the range, the ticks and the label format, while `countAxis()` creates the axis, titles it and calls `fitCounts()`.

One detail matters when an axis is fitted a second time. `applyNiceNumbers()` works from the axis's current tick count and may change it, so repeated fits could drift depending on the order of clicks. `fitCounts()` sets the tick count to 5 first, which is the default of `QValueAxis`. For a new axis that changes nothing, and for a used one it means that the same visible lines always give the same scale.

The label format has to be part of the fit as well. In the gains view, `perDay && high - low < 10` selects one decimal. With rates of 60 and 2 on one axis the span is 60, so the labels are whole numbers. When the line at 60 is hidden, the span is 2 and the format becomes `%.1f`, which keeps ticks such as 0.5 and 1.0 apart. Refitting only the range would bring back the repeated labels that the existing comment warns about.

`refitCounts()` collects the points from the series themselves: those that are visible and attached to the axis. I prefer this to keeping the point lists from `show()`, because the series already hold what is drawn. In the gains view a rate may be drawn at both ends of its interval, but both ends have the same y, so the low and the high are unaffected. Showing everything again therefore gives the scale that the chart had at first.

If the last visible line of an axis is hidden, no points remain. Fitting an empty list would turn the axis into 0 to 1 plus headroom, which is a scale for nothing. I leave the axis as it was in that case, and it is fitted again when a line returns. A visible series without points is different: it still counts as showing, so it gets the same small default range as a new axis with an empty list.

The time axis is left alone. `setLineShown()` walks the attached axes and refits only those that are a `QValueAxis`, and a `QDateTimeAxis` is not one. The scans in view are the same whichever lines are hidden, so there is no reason for the time range to move.

Qt Charts hides a series' legend marker together with the series. That would leave nothing to click, so `setLineShown()` makes the marker visible again straight after changing the series. It then sets the alpha of the label brush, the marker brush and the pen, faint for a hidden line and full for a shown one. The tooltip of a hidden line's entry gets a second line saying that a click shows it again. For a shown line the tooltip stays exactly the name, so what the user reads there today does not change.

The harder part is drawing again. `show()` calls `removeAllSeries()`, which deletes the series and their visibility with them, so a hidden line would come back whenever the chart is redrawn. `HistoryTab` calls `show()` with the scans and the works, probably on each change of selection or view. Before the series are removed, `show()` therefore collects which of them are invisible.

To recognise a line afterwards I need a key that is independent of its name, because the name depends on the view: "Total views" in one is "Views gained per day" in the other. A title would also be a poor key, since two works can share one. `Work::address` names the work across scans and already keys the colours, so I use it together with whether the line is views or sales. The totals get fixed keys that cannot equal a work's key.

I store that key as the series' `objectName`. A member holding the hidden keys would be the obvious alternative, but it would need a change to the class declaration for something the series can carry themselves. `addSeries()` does not receive the address either, and its signature is declared in the header, so `show()` sets the name on the last series in the chart right after each call. The consequence is that the state lasts from one drawing to the next only: a work that is deselected and selected again comes back visible, and a drawing without scans forgets what was hidden. That resembles the rule for colours, which a work keeps while it stays shown.

Hiding again must wait until every series of an axis is in the chart. If it happened series by series, the first hidden work would refit the axis before the others had been added, and a later visible work would not trigger another fit. So `hideAgain()` runs once after the two totals, ahead of the return for an empty `works`, and once after the loop over the works. The second run skips what is already invisible, so the totals are not handled twice.

A test should emit `clicked` on a work's marker and check that the series is invisible, that the marker is still visible, and that the top of the work axis has dropped. A second click should restore the exact range, tick count and label format. Further checks should switch the view with `setView()` and call `show()` again to see that the same line is still hidden and the others are not. Hiding every line of an axis should leave its range unchanged.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -26,7 +27,9 @@
 // gains per day, and passes them to addSeries() with one shared time axis and separate count axes
 // for totals and works. The x of a point is in milliseconds since the epoch throughout. A change
 // by setView() shows at the next show(), and m_colours carries the works' colours from one drawing
-// to the next.
+// to the next. A click on a legend entry hides its line or shows it again, and the count axis
+// follows the lines still showing. A line hidden in one drawing is hidden in the next one too,
+// known again by the object name of its series.
 constexpr qint64 kHourMs = 60LL * 60 * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr int kMaxTicks = 7;
@@ -39,7 +42,14 @@
     QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
     QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
 
-QValueAxis *countAxis(const QString &title, const QList<QPointF> &points, bool perDay)
+// The ticks a count axis is fitted from, which is also what a new QValueAxis has.
+constexpr int kCountTicks = 5;
+// How strong the legend entry of a hidden line is.
+constexpr float kHiddenAlpha = 0.35f;
+
+// Fits the range, ticks and labels of a count axis to the points, whether the axis is new or was
+// fitted to other points before.
+void fitCounts(QValueAxis *axis, const QList<QPointF> &points, bool perDay)
 {
     // The range takes in 0 to 1 at the least, so an empty or all-zero list still gives an axis
     // with a height; a loss pulls the lower end below 0.
@@ -48,8 +58,9 @@
         low = std::min(low, p.y());
         high = std::max(high, p.y());
     }
-    auto *axis = new QValueAxis;
-    axis->setTitleText(title);
+    // applyNiceNumbers() starts from the tick count it finds and may change it, so each fit begins
+    // with the same one.
+    axis->setTickCount(kCountTicks);
     // Headroom of 5%: counts up to 200 give a top of 210, which applyNiceNumbers() may then widen
     // to round ticks.
     axis->setRange(low, high + (high - low) * 0.05);
@@ -57,7 +68,82 @@
     // Small rates need the decimal: ticks at 0.5 and 1.0 would otherwise be rounded to whole
     // numbers and could repeat.
     axis->setLabelFormat(perDay && high - low < 10 ? u"%.1f"_s : u"%.0f"_s);
+}
+
+QValueAxis *countAxis(const QString &title, const QList<QPointF> &points, bool perDay)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    fitCounts(axis, points, perDay);
     return axis;
+}
+
+// Fits a count axis of the chart to its visible lines. With none of them visible it keeps its scale.
+void refitCounts(const QChart *chart, QValueAxis *axis, bool perDay)
+{
+    QList<QPointF> points;
+    bool anyShown = false;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line || !series->isVisible() || !series->attachedAxes().contains(axis))
+            continue;
+        anyShown = true;
+        points.append(line->points());
+    }
+    if (anyShown)
+        fitCounts(axis, points, perDay);
+}
+
+// A legend entry's colour: full for a shown line, faint for a hidden one.
+QColor legendColour(QColor colour, bool shown)
+{
+    colour.setAlphaF(shown ? 1.0f : kHiddenAlpha);
+    return colour;
+}
+
+// Shows or hides one line, with its legend entry and the scale of its count axis to match.
+void setLineShown(QChart *chart, QAbstractSeries *series, bool shown, bool perDay)
+{
+    series->setVisible(shown);
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        // The marker is hidden along with its series, but it is what brings the line back.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(legendColour(label.color(), shown));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(legendColour(brush.color(), shown));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(legendColour(pen.color(), shown));
+        marker->setPen(pen);
+    }
+    // The time axis is no QValueAxis and keeps its range: the scans stay the same.
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *counts = qobject_cast<QValueAxis *>(axis))
+            refitCounts(chart, counts, perDay);
+    }
+}
+
+// Names the series added last, so that the next drawing knows the line again. The series' own name
+// will not do, as it changes with the view.
+void nameLastLine(const QChart *chart, const QString &key)
+{
+    chart->series().constLast()->setObjectName(key);
+}
+
+// Hides the lines named in `hidden`. To be called when all series of their axes are in the chart, as
+// each axis is fitted to the lines that remain.
+void hideAgain(QChart *chart, const QSet<QString> &hidden, bool perDay)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (series->isVisible() && hidden.contains(series->objectName()))
+            setLineShown(chart, series, false, perDay);
+    }
 }
 
 QList<QPointF> totals(const QList<HistoryChart::Count> &counts)
@@ -250,9 +336,13 @@
         // Only the label is shortened; hovering over the marker shows the full name.
         if (elide)
             marker->setLabel(legendLabel(name));
-        connect(marker, &QLegendMarker::hovered, this, [this, name](bool state) {
+        connect(marker, &QLegendMarker::clicked, this,
+            [this, series, perDay] { setLineShown(chart(), series, !series->isVisible(), perDay); });
+        connect(marker, &QLegendMarker::hovered, this, [this, series, name](bool state) {
+            const QString tip
+                = series->isVisible() ? name : u"%1\nHidden: click to show it again"_s.arg(name);
             if (state)
-                QToolTip::showText(QCursor::pos(), name, m_chartView);
+                QToolTip::showText(QCursor::pos(), tip, m_chartView);
             else
                 QToolTip::hideText();
         });
@@ -262,6 +352,13 @@
 void HistoryChart::show(const QList<ScanInfo> &oldestFirst, bool withPrivate, const QList<Work> &works)
 {
     QChart *c = chart();
+    // Read before the series go: the lines the user has hidden, to be hidden in this drawing too.
+    QSet<QString> hidden;
+    const QList<QAbstractSeries *> oldSeries = c->series();
+    for (const QAbstractSeries *series : oldSeries) {
+        if (!series->isVisible())
+            hidden.insert(series->objectName());
+    }
     // Deletes the series, and their hover connections go with them.
     c->removeAllSeries();
     // A removed axis is handed back, not deleted.
@@ -350,8 +447,11 @@
     c->addAxis(salesAxis, Qt::AlignRight);
     addSeries(perDay ? u"Views gained per day"_s : u"Total views"_s, viewPoints, kTotalViews, false, perDay,
         starts, {time, viewAxis}, false);
+    nameLastLine(c, u"total views"_s);
     addSeries(perDay ? u"Sales gained per day"_s : u"Total sales"_s, salesPoints, kTotalSales, true, perDay,
         starts, {time, salesAxis}, false);
+    nameLastLine(c, u"total sales"_s);
+    hideAgain(c, hidden, perDay);
     if (works.isEmpty())
         return;
 
@@ -369,7 +469,12 @@
         const QColor colour = m_colours.value(w.address);
         addSeries((perDay ? u"Views per day of %1"_s : u"Views of %1"_s).arg(w.title), workViews.at(i),
             colour, false, perDay, workViewStarts.at(i), {time, workViewAxis}, true);
+        // By address, as the colours are: titles can be alike.
+        nameLastLine(c, u"views %1"_s.arg(w.address));
         addSeries((perDay ? u"Sales per day of %1"_s : u"Sales of %1"_s).arg(w.title), workSales.at(i),
             colour, true, perDay, workViewStarts.at(i), {time, workSalesAxis}, true);
-    }
-}
+        nameLastLine(c, u"sales %1"_s.arg(w.address));
+    }
+    // Only now are all the works on their axes; the totals hidden above are passed over.
+    hideAgain(c, hidden, perDay);
+}
